The date conversion test leaves holes in its own table. The minute is never compared after the trip to file time and back, the file times of the 2107 and 2108 rows are not checked, and the weekday of 2108 is skipped. A conversion that gets one of these wrong can still pass.

Please have every row check its file time, all date and time fields and the weekday. Also cover dates around non-leap centuries, the last second before DOS dates begin, an odd second and a single millisecond, and send the current time there and back.

The loop in SystemTimeFileTimeAndDosDates converts each date to a FILETIME, compares the 64-bit value with the table, converts it back to a SYSTEMTIME and compares the fields. The structure is sound, but the comparisons have three gaps, and each one can hide a wrong conversion.

The first gap is the minute. The loop compares wYear, wMonth, wDay, wHour, wSecond and wMilliseconds, but not wMinute. Take the row for 2000-02-29 23:59:58.500. If FileTimeToSystemTime gave back 58 in wMinute, every present comparison of the returned fields would still hold. The DOS check does contain the minute, but it starts from the FILETIME and not from the returned SYSTEMTIME, so it says nothing about that field.

The second gap is the meaning of 0 in the fileTime column. It stands for "not compared", with an exception for 1601, where 0 is the true value. The rows for 2107 and 2108 carry 0, so their file times go unchecked. If both conversions shared an error that kept the weekday, such as an offset of whole weeks, the 2107 row would survive the round trip. The third gap is the weekday of 2108, which an if statement skips.

I prefer to fill in the missing values and drop the special cases, because the values are easy to derive. From the start of 1601 to the start of 2108 there are 507 years with 122 leap days, which makes 185177 days. At 864000000000 steps of 100 ns per day, that is 159992928000000000. The 2107 row is one second earlier, so its value is 159992927990000000. With both values in the table, a 0 means exactly 0 and the comparison needs no condition.

The weekday of 2108 needs no new value. The 2107 row expects 6 for December 31, so the following day is a Sunday, which is 0, and the table already holds 0 there. The day count agrees: 1601 starts on weekday 1, 185177 leaves a remainder of 6 when divided by 7, and 1 plus 6 wraps to 0. The condition around that check can therefore go.

The new rows each cover a distinct boundary. One millisecond after the start of 1601 must give 10000, the smallest step a SYSTEMTIME can express. March 1 in 1900 and in 2100 is the day after February 28, because neither year is a leap year; the expected values are 94405824000000000 and 157520160000000000, on weekdays 4 and 1. Later rows also depend on those century rules, but a row right behind the boundary makes a failure much easier to place. The 2100 row also falls inside the DOS range, so it checks a packed date as well.

The last second of 1979 is the counterpart of the 1980 row, which is the first date the table accepts for DOS. Its file time is 119600063990000000, its weekday is 1, and the DOS conversion has to refuse it. The row for 1999-07-04 12:34:57 has an odd second in the middle of a minute. Halving 57 and dropping the remainder gives 28 for the DOS seconds, consistent with the table's existing rule that 58 and 59 both give 29. Its hour, minute and second all differ, so a swap among those fields would show.

For the field comparisons I want one helper instead of a longer list in the loop, because the current time can use the same comparison. It compares seven fields and leaves out wDayOfWeek, because the table keeps the weekday in its own column and a date built by Date holds 0 there. A second small helper joins the two halves of a FILETIME by shifting, as the loop does now. Reading the record through a 64-bit pointer would be wrong, since FILETIME only guarantees 4-byte alignment.

I also want to convert the returned SYSTEMTIME to a file time once more. By then wDayOfWeek holds the real weekday, whereas the first conversion passes 0 there. For the 2000 row the second input carries weekday 2, and the result must still be 125963423985000000. This pins down that the input weekday has no influence, which is how Windows treats the field and very probably how this implementation treats it too.

Among the rejected dates, 2001-02-29 covers the plain missing leap day. I add February 29 in 1900 and 2100, where a check that only tests divisibility by four would wrongly accept the date, and April 31, which asks for the length of a month other than February. The error code check inside the loop then applies to them as well. The loop body names no date at present, so with seven dates a failure would be hard to attribute; a trace with year, month and day solves that in the same way as in the table loop.

The current time is converted to a FILETIME at the end, but the result of that call is ignored. If it failed, ftNow would stay zero and the local conversion would then be tested on the wrong input. I check the return value, convert back and compare the fields. This adds an input that no table can contain, and it cannot be flaky, because both sides come from the one SYSTEMTIME already read. I use EXPECT rather than ASSERT here, so that a failure does not prevent the remaining checks of local time from running.

Nothing outside the test has to change, and no existing expectation is weakened: the six field comparisons move into the helper, and the two conditional checks become unconditional. The opening comment needs new wording, since it describes the end of the second test as only rejected input and a loose look at the current time.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick count, Sleep and the conversions between system time, file time and DOS dates.
  * The first test runs on a virtual clock that Sleep moves forward, so long waits cost no real
- * time. The second sends a table of dates to file time and back, then to DOS form, and ends with
- * rejected input and a loose check of the current time.
+ * time. The second sends a table of dates to file time and back, comparing every field and the
+ * day of the week, then to DOS form. It ends with rejected input, the current time sent to file
+ * time and back, and a loose check of the current year.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return st;
 }
 
+// Joins the two halves into the number of 100 ns steps since the start of 1601.
+uint64_t Ticks(const FILETIME& ft) {
+    return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// Compares every field except wDayOfWeek, which Date leaves at 0.
+void ExpectSameDateAndTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
 TEST(Time, SystemTimeFileTimeAndDosDates) {
     // A DOS date packs year - 1980, month and day; a DOS time packs hour, minute and seconds
     // halved, so 58 and 59 both give 29. The year has seven bits, which makes 1980 + 127 = 2107
@@ -57,35 +74,37 @@
         WORD dosTime;
     } cases[] = {
         {Date(1601, 1, 1), 0, 1, false, 0, 0},
+        // One millisecond is 10000 steps of 100 ns.
+        {Date(1601, 1, 1, 0, 0, 0, 1), 10000, 1, false, 0, 0},
+        // Neither 1900 nor 2100 is a leap year, so March 1 follows February 28 in both.
+        {Date(1900, 3, 1), 94405824000000000ULL, 4, false, 0, 0},
         {Date(1970, 1, 1), 116444736000000000ULL, 4, false, 0, 0},
+        // The last second before DOS dates begin.
+        {Date(1979, 12, 31, 23, 59, 59), 119600063990000000ULL, 1, false, 0, 0},
         {Date(1980, 1, 1), 119600064000000000ULL, 2, true, 0x0021, 0},
+        // An odd second: 57 halves to 28.
+        {Date(1999, 7, 4, 12, 34, 57), 125755652970000000ULL, 0, true, (19 << 9) | (7 << 5) | 4,
+         (12 << 11) | (34 << 5) | 28},
         {Date(2000, 2, 29, 23, 59, 58, 500), 125963423985000000ULL, 2, true,
          (20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},
-        {Date(2107, 12, 31, 23, 59, 59), 0, 6, true, (127 << 9) | (12 << 5) | 31,
-         (23 << 11) | (59 << 5) | 29},
-        {Date(2108, 1, 1), 0, 0, false, 0, 0},
+        {Date(2100, 3, 1), 157520160000000000ULL, 1, true, (120 << 9) | (3 << 5) | 1, 0},
+        {Date(2107, 12, 31, 23, 59, 59), 159992927990000000ULL, 6, true,
+         (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {Date(2108, 1, 1), 159992928000000000ULL, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-        uint64_t value = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-        // A file time of 0 in the table means "not compared", except for 1601, where 0 is the true
-        // value.
-        if (c.fileTime != 0 || c.st.wYear == 1601) {
-            EXPECT_EQ(value, c.fileTime);
-        }
+        EXPECT_EQ(Ticks(ft), c.fileTime);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-        if (c.st.wYear != 2108) {
-            EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
-        }
+        ExpectSameDateAndTime(back, c.st);
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        // back has its day of the week filled in, which must not change the file time.
+        FILETIME again{};
+        EXPECT_TRUE(SystemTimeToFileTime(&back, &again));
+        EXPECT_EQ(Ticks(again), c.fileTime);
         WORD date = 0, time = 0;
         EXPECT_EQ(FileTimeToDosDateTime(&ft, &date, &time) != 0, c.dosOk);
         if (c.dosOk) {
@@ -93,9 +112,12 @@
             EXPECT_EQ(time, c.dosTime);
         }
     }
-    // In turn: no leap day in 2001, month 13, hour 24, and a day before file times begin.
+    // In turn: no leap day in 1900, 2001 or 2100, no 31st of April, month 13, hour 24, and a day
+    // before file times begin.
     for (SYSTEMTIME bad :
-         {Date(2001, 2, 29), Date(2000, 13, 1), Date(2000, 1, 1, 24), Date(1600, 12, 31)}) {
+         {Date(1900, 2, 29), Date(2001, 2, 29), Date(2100, 2, 29), Date(2000, 4, 31),
+          Date(2000, 13, 1), Date(2000, 1, 1, 24), Date(1600, 12, 31)}) {
+        SCOPED_TRACE(testing::Message() << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay);
         FILETIME ft;
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -109,7 +131,10 @@
     GetSystemTime(&now);
     EXPECT_GE(now.wYear, 2020);
     FILETIME ftNow{}, localNow{};
-    SystemTimeToFileTime(&now, &ftNow);
+    EXPECT_TRUE(SystemTimeToFileTime(&now, &ftNow));
+    SYSTEMTIME nowBack{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ftNow, &nowBack));
+    ExpectSameDateAndTime(nowBack, now);
     EXPECT_TRUE(FileTimeToLocalFileTime(&ftNow, &localNow));
     GetLocalTime(&st);
     EXPECT_GE(st.wYear, 2020);
